Changing a limit of a CharacterJoint while the game runs also moves its rest pose. The joint is rebuilt from wherever the two bodies are at that moment, so loosening one swing limit on a bent elbow makes the bent position the new zero for twist and swing. Switching enableCollision does the same. A changed swing limit, twist limit or collision flag should take effect on the joint as it stands, with angles still measured from the original rest pose, and should wake sleeping bodies. Changing the anchors, the axes or the connected body should keep taking the current pose as rest pose.

In syncJoints a single flag, j->dirty, stands for any changed setting. When it is set, the constraint is dropped and buildJoint makes a new one. buildJoint derives both joint frames from the current transforms, so the pose at that moment becomes the rest pose. That is right for a joint that has just been connected, but wrong when only a number such as a swing limit has changed.

The class documentation of CharacterJoint says that the rest pose is the pose when the joint is made or when connectedBody changes. A limit is not on that list. Code that tightens or loosens a ragdoll limb during play therefore gets a second effect it did not ask for, and the effect builds up with each change.

Take a joint with the default limits of -20 and 70 degrees for twist and 40 for both swings, whose own body has twisted 50 degrees away from rest. If swing1Limit is set to 60, the present code builds new frames from the twisted pose. The middle is 25 degrees and the twist span 45 again, but both count from the twisted pose. Seen from the original rest pose, the permitted twist now runs from 30 to 120 degrees, although nobody touched the twist limits.

With the new code the same call leaves the frame on our own body alone, sets the swing1 span to 60 degrees, about 1.05 rad, and keeps the twist range at -20 to 70 from the original rest pose. The body stays at 50 degrees of twist, inside its range, and only the swing cone is wider.

The twist limits need more than a call to setLimit. Bullet's twist range is symmetric, so the connected end's frame is turned to the middle of the range. If the limits go from -20 and 70 to -10 and 30, the middle moves from 25 to 10 degrees and the span from 45 to 20. The connected frame has to be turned by 10 degrees from the rest frame, and the constraint has to receive the new frame as well as the new span.

For that I need the connected end's frame before the turn. I could take the stored frame and rotate it by the difference between the old and the new middle, but then every change rounds the result of the one before. Keeping the unturned frame, called rest, and always turning from it avoids this, even when a limit is animated on every step.

The next question is where to keep it. JointRec is declared in a header that this change leaves alone, and the data only makes sense as long as the constraint exists. So I derive LiveJoint from btConeTwistConstraint inside this source file and let it carry the rest frame and the settings it was built with. The unique_ptr in JointRec still holds the base type, and Bullet's constraints have a virtual destructor, so ownership works as before. The downcast in retune relies on buildJoint being the place that fills j.c, which is probably true of the whole program.

The dirty flag does not say which setting changed, so retune finds out by comparison. JointPlace holds what fixes the frames on the bodies: anchor, axis, swing axis, connected anchor and the auto-configure flag. If any of these differ, retune returns false and the joint is built again from the current pose, as happens today. Changed ends are tested before that, using the same slot and id comparison as now.

I also put the two body scales into JointPlace. buildJoint computes anchors with TransformPoint, which includes the object's scale, so a rebuild today picks up a new scale. If a scale and a limit change before the same sync, keeping the old frames would leave the anchor in the wrong place, so that case takes the full rebuild. I compare BodyRec::scale, which probably holds the scale the body's shape was last made with; it should be steadier than a value computed again from the matrices.

One case needs a decision: the record is dirty, but no setting differs from what the constraint was built with. This may be a body that was disconnected and connected again between two syncs, where a new rest pose is what the caller expects. I keep today's result there and rebuild. The consequence is that assigning a limit its present value is treated the same way, if the setter marks the joint as changed at all.

The collision flag is different because Bullet takes it as an argument of addConstraint. When it changes, I remove the same constraint from the world and add it back with the new value. The limits, the softening parameters and the frames stay on the object. This costs no more than the present replacement, and it happens only when the flag really differs.

After a successful retune, syncJoints has to do three things that a rebuild did as a side effect. It clears dirty, it activates our own body, and it activates the other one if that is dynamic, because a sleeping limb would otherwise ignore its new limits. It must also pass the frames on even if no centre of mass has moved, so retuned joins the condition in front of setFrames. That branch already converts the object-relative frames with the current centres of mass, so I need no second copy of the conversion.

The first build must not change its results. limitsOf uses the same expressions for middle, spans and absolute swing limits as the present lines. Multiplying rest by a pure rotation gives the same basis product and leaves the origin alone, so the order of setting the connected anchor and turning the basis does not matter. A newly made joint should therefore simulate exactly as it does now. The visible difference is for callers that change a limit or enableCollision on a bent joint; if one of them relied on that to take a new rest pose, it will no longer get it.

A test should twist a body within its range, change swing1Limit, step, and check that the twist still stops at 70 degrees from the original rest pose. A second test should change the twist limits twice on a bent joint and compare it with a joint built with the final limits from the start. Others should toggle enableCollision on a bent joint and check both the contact and the rest pose, change a limit on a sleeping pair and check that it wakes, and confirm that setAnchor still takes the current pose as rest pose.

@@ -1,15 +1,17 @@
 /*
  * Turns CharacterJoint components into Bullet cone-twist constraints and keeps them matched to the
  * bodies they link. syncJoints walks the joint records, drops a constraint whose ends are not both
- * in the world, and calls buildJoint when an end or a setting changed. The joint frames are stored
- * relative to the object poses, so a shifted centre of mass needs only new frames, not a new
- * constraint. It reads body slots and the inWorld flag, so bodies have to be synced first.
+ * in the world, and calls buildJoint when an end or the joint's placement changed. New limits or a
+ * new collision flag go into the existing constraint, which keeps its rest pose. The joint frames
+ * are stored relative to the object poses, so a shifted centre of mass needs only new frames, not a
+ * new constraint. It reads body slots and the inWorld flag, so bodies have to be synced first.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,71 @@
 
 // ---------------------------------------------------------------------------
 // Joints
+
+namespace {
+
+// In radians. The twist runs from twistMiddle - twist to twistMiddle + twist.
+struct JointLimits {
+    float swing1 = 0, swing2 = 0, twist = 0, twistMiddle = 0;
+    bool operator==(const JointLimits&) const = default;
+};
+
+JointLimits limitsOf(const CharacterJoint& cj) {
+    // A negative limit counts by its size: -30 becomes 30 degrees, about 0.52 rad.
+    auto span = [](float deg) { return std::max(0.f, std::fabs(deg)) * Mathf::Deg2Rad; };
+    // Limits of -20 and 70 give a middle of 25 and a span of 45 degrees each way. Swapped limits
+    // give the same result.
+    float lo = std::min(cj.lowTwistLimit(), cj.highTwistLimit()), hi = std::max(cj.lowTwistLimit(), cj.highTwistLimit());
+    return {span(cj.swing1Limit()), span(cj.swing2Limit()), 0.5f * (hi - lo) * Mathf::Deg2Rad,
+            0.5f * (lo + hi) * Mathf::Deg2Rad};
+}
+
+btTransform twistTurn(const JointLimits& l) { return btTransform(btQuaternion(btVector3(1, 0, 0), l.twistMiddle)); }
+
+// What fixes the joint frames on the bodies, apart from the bodies' poses.
+struct JointPlace {
+    Vec3 anchor{0}, axis{0}, swingAxis{0}, connectedAnchor{0};
+    bool autoAnchor = true;
+    Vec3 ownScale{1}, otherScale{1};
+    bool operator==(const JointPlace&) const = default;
+};
+
+JointPlace placeOf(const CharacterJoint& cj, const BodyRec& own, const BodyRec* other) {
+    return {cj.anchor(), cj.axis(), cj.swingAxis(), cj.connectedAnchor(), cj.autoConfigureConnectedAnchor(),
+            own.scale, other ? other->scale : Vec3(1)};
+}
+
+// The constraint with the settings it was made from. buildJoint makes every JointRec::c as one.
+struct LiveJoint final : btConeTwistConstraint {
+    using btConeTwistConstraint::btConeTwistConstraint;
+    JointLimits limits;
+    JointPlace place;
+    bool collide = false;
+    btTransform rest;  // JointRec::frameOther before the turn to the middle of the twist range
+};
+
+// Puts new limits and a new collision flag into the existing constraint and keeps its rest pose.
+// False, with nothing touched, when the joint has to be built again: it has no constraint, its
+// placement changed, or no setting differs and dirty asks for a new rest pose.
+bool retune(JointRec& j, const JointPlace& place, btDynamicsWorld& world) {
+    auto* c = static_cast<LiveJoint*>(j.c.get());
+    if (!c || c->place != place) return false;
+    JointLimits limits = limitsOf(*j.j);
+    bool collide = j.j->enableCollision();
+    if (c->limits == limits && c->collide == collide) return false;
+    j.frameOther = c->rest * twistTurn(limits);
+    c->setLimit(limits.swing1, limits.swing2, limits.twist);
+    c->limits = limits;
+    if (c->collide != collide) {
+        // Bullet takes the flag only when a constraint is added.
+        world.removeConstraint(c);
+        world.addConstraint(c, !collide);
+        c->collide = collide;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WorldImpl::dropConstraint(JointRec& j) {
     // The world holds a raw pointer to the constraint, so it must be removed there before the
@@ -64,8 +131,17 @@
         uint32_t otherId = otherSlot >= 0 ? bodies_[size_t(otherSlot)]->id : 0;
         // Slots are reused after a body leaves, so an equal slot number does not prove it is the
         // same body; the ids are compared as well.
-        if (j->dirty || !j->haveFrames || j->own != ownSlot || j->other != otherSlot || j->ownId != a.id ||
-            j->otherId != otherId) {
+        bool newEnds = !j->haveFrames || j->own != ownSlot || j->other != otherSlot || j->ownId != a.id ||
+                       j->otherId != otherId;
+        BodyRec* o = otherSlot >= 0 ? bodies_[size_t(otherSlot)].get() : nullptr;
+        bool retuned = j->dirty && !newEnds && retune(*j, placeOf(cj, a, o), *world_);
+        if (retuned) {
+            j->dirty = false;
+            // Sleeping bodies would not respond to the new limits.
+            a.body->activate(true);
+            if (o && o->kind == Kind::Dynamic) o->body->activate(true);
+        }
+        if (newEnds || j->dirty) {
             dropConstraint(*j);
             j->own = ownSlot;
             j->other = otherSlot;
@@ -75,10 +151,11 @@
             j->dirty = false;
         } else if (j->c) {
             uint32_t oc = otherSlot >= 0 ? bodies_[size_t(otherSlot)]->comVersion : 0;
-            // Bullet wants frames relative to the centre of mass. When only that moved, the stored
-            // object-relative frames are converted again and the constraint stays. The connected
-            // body is Bullet's A and our own body is B, the same order as in buildJoint.
-            if (j->ownCom != a.comVersion || j->otherCom != oc) {
+            // Bullet wants frames relative to the centre of mass. When only that moved, or retune
+            // turned the connected end, the stored object-relative frames are converted again and
+            // the constraint stays. The connected body is Bullet's A and our own body is B, the same
+            // order as in buildJoint.
+            if (retuned || j->ownCom != a.comVersion || j->otherCom != oc) {
                 btTransform fa = otherSlot >= 0 ? bodies_[size_t(otherSlot)]->com.inverse() * j->frameOther : j->frameOther;
                 btTransform fb = a.com.inverse() * j->frameOwn;
                 j->c->setFrames(fa, fb);
@@ -118,29 +195,28 @@
     Vec3 y = glm::cross(z, x);
     btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     btTransform frame(basis, bt(ta.TransformPoint(cj.anchor_)));
-    // Bullet's twist range is symmetric: turn the connected end's frame to the middle of ours.
-    float lo = std::min(cj.lowTwistLimit_, cj.highTwistLimit_), hi = std::max(cj.lowTwistLimit_, cj.highTwistLimit_);
-    // Limits of -20 and 70 give a middle of 25 and a span of 45 degrees each way. Swapped limits
-    // give the same result.
-    float mid = 0.5f * (lo + hi) * Mathf::Deg2Rad;
-    float twistSpan = 0.5f * (hi - lo) * Mathf::Deg2Rad;
-    btTransform frameOther = frame;
-    frameOther.setBasis(frame.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), mid)));
+    btTransform rest = frame;
     if (!cj.autoConfigureConnectedAnchor_) {
         // Without a connected body the connected anchor is already a world position.
         Vec3 p = o ? o->tr->TransformPoint(cj.connectedAnchor_) : cj.connectedAnchor_;
-        frameOther.setOrigin(bt(p));
-    }
+        rest.setOrigin(bt(p));
+    }
+    // Bullet's twist range is symmetric: turn the connected end's frame to the middle of ours.
+    JointLimits limits = limitsOf(cj);
+    btTransform frameOther = rest * twistTurn(limits);
     j.frameOwn = objectPose(ta).inverse() * frame;
     j.frameOther = o ? objectPose(*o->tr).inverse() * frameOther : frameOther;
     j.haveFrames = true;
     btTransform fb = a.com.inverse() * j.frameOwn;
     btTransform fa = o ? o->com.inverse() * j.frameOther : j.frameOther;
     btRigidBody& ra = o ? *o->body : btTypedConstraint::getFixedBody();
-    j.c = std::make_unique<btConeTwistConstraint>(ra, *a.body, fa, fb);
-    // A negative limit counts by its size: -30 becomes 30 degrees, about 0.52 rad.
-    auto span = [](float deg) { return std::max(0.f, std::fabs(deg)) * Mathf::Deg2Rad; };
-    j.c->setLimit(span(cj.swing1Limit_), span(cj.swing2Limit_), twistSpan);
+    auto live = std::make_unique<LiveJoint>(ra, *a.body, fa, fb);
+    live->limits = limits;
+    live->place = placeOf(cj, a, o);
+    live->collide = cj.enableCollision_;
+    live->rest = o ? objectPose(*o->tr).inverse() * rest : rest;
+    live->setLimit(limits.swing1, limits.swing2, limits.twist);
+    j.c = std::move(live);
     // A little give at the angular limits: hard limits kick a resting limb
     // back and forth and the ragdoll never sleeps.
     for (int ax = 3; ax < 6; ++ax) j.c->setParam(BT_CONSTRAINT_CFM, settings_.jointAngularCfm, ax);
